The timing program refuses to run when the calendar library cannot be reached, although the name search never uses it. Let the argument `search` time the search alone, without needing the calendar. A run without arguments stays as it is; other arguments get a usage message.

Today `main` takes no arguments, and its first real step is `calendar->Reachable()`. If that fails, it prints "calendar unreachable" and returns 1 before anything is measured. The chart needs this check, because binding should not count towards its time. The search only calls `naming::GenerateNames` with the list, the family name, a length and a sex, so it has no need of the calendar. Someone working on the search still has to have the library in place and wait for the chart's rounds as well.

I want one optional argument, `search`. It skips the reachability check, and once the search has been measured the program prints its figure and returns 0. Constructing the calendar can stay where it is, since `MakeLunacalCalendar` binds each function on its first call and this mode makes none. Printing a zero for `chart_ns` would keep the line's shape, but a reader could take it for a measurement, so I leave that field out. I add no matching chart-only mode: the chart does depend on the calendar, so it lacks the main reason for this one.

With the library missing, a run with `search` prints "calendar unreachable" and returns 1 under the present code. Under the new code it prints a line with `search_ns` and `sink` and returns 0. Without arguments, a missing library gives the same message and status as before, and a reachable one still gives the line with `search_ns`, `chart_ns` and `sink`.

Arguments are ignored at present, so a mistyped `serach` would quietly run both measurements. I prefer a usage line and status 1 for anything other than exactly one `search`, including two arguments. This is a visible change for a caller that passes stray arguments; the web bench probably passes none, but that should be checked. A test should pin down the exit status and which fields appear, not the times. The comment at the top has to mention the new argument too.

@@ -3,7 +3,8 @@
 // liblunacal) and for the browser (beside lunacal.wasm), so the web bench compares them in one run:
 // the search for 王, two characters, a boy, and the birth chart of 2000-01-01 12:00 through the
 // bound calendar. Prints one line: "search_ns=<n> chart_ns=<n>", each the best of five rounds
-// after a warm-up.
+// after a warm-up. With the argument "search" it times the search alone, which needs no calendar,
+// and leaves chart_ns out of the line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +50,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool search_only = argc == 2 && std::string_view(argv[1]) == "search";
+  if (argc > 1 && !search_only) {
+    std::printf("usage: search_chart_timing [search]\n");
+    return 1;
+  }
   const std::unique_ptr<chart::Calendar> calendar = chart::MakeLunacalCalendar();
-  // Binding the calendar is the first call's work, not the chart's.
-  if (!calendar->Reachable()) {
+  // Binding the calendar is the first call's work, not the chart's; the search never calls it.
+  if (!search_only && !calendar->Reachable()) {
     std::printf("calendar unreachable\n");
     return 1;
   }
@@ -62,6 +68,10 @@
   const double search = BestNanoseconds(200, [&] {
     return static_cast<long long>(naming::GenerateNames(list, u"王", naming::NameLength::Two, naming::Sex::Boy));
   }, sink);
+  if (search_only) {
+    std::printf("search_ns=%.0f sink=%lld\n", search, sink);
+    return 0;
+  }
   const double chart = BestNanoseconds(2000, [&] {
     return static_cast<long long>(chart::BuildBaZiReport(*calendar, birth).text.value_or(u"").size());
   }, sink);
